In the guides, an observation made up only of spaces or blank lines is still printed as if it had content. When the body is full, it opens another page that carries just the observation label and zeroed totals. Blank lines left after real observation text can do the same. An observation with no text should print exactly as an empty one does, and blank lines or slices after its last text should take no rows and open no page. Blank lines between texts must stay. This matters because an extra page with zero totals looks like a genuine part of the guide.

Both flows decide whether there is an observation by looking at its size, not its content. GuiaLinhasMemo::Imprime takes Memo1's Lines().Count() and treats anything above zero as text to print. GuiaFatiada::Imprime joins the observation and adds "OBS: " whenever the string is not empty(). A single space passes both tests, so a user who leaves a stray space in the memo gets an observation that says nothing.

In the memo flow the cost is more than an odd label. A full body with no memo goes straight to the footer, but linhasMemo > 0 makes the flow test PaginaCheia and call QuebraPagina(false). The page totals are cleared at each break, as the comment at the top of the file says, so the last footer reads zeros. The result is a sheet with a prefix, a blank and a footer with no weight and no quantity.

Take a layout with primeiraLinha 11, linhasPorPagina 10 and linhasAteQuebra 0, a report of 10 rows, and a memo holding one space. The body fills rows 11 to 20 and leaves linha_ at 21. Count() gives 1, 21 - 11 reaches 10, and the page breaks. The loop then prints the prefix and the blank line on row 11 of the second page, and the final footer follows. With an empty memo the same report ends on its first page, and a memo of one space should do the same.

The same weakness appears after real text. With the same layout, 7 report rows fill rows 11 to 17 and the closing stars go on row 18. A memo whose lines are "TEXTO" and two empty ones puts the text on row 19 and the first empty line on row 20. The second empty line finds linha_ at 21, so QuebraPagina(true) runs and a new page starts for it. Checking only whether the whole memo is blank would leave this case broken, so the rule has to cover the tail as well.

I therefore want the memo flow to work on the lines up to the last one that has text. LinhasComTexto reads the lines from the memo and then drops blank lines from the end. A memo of blanks gives an empty vector, and that vector drives both the closing-row condition and the loop. In the first example the condition sees no lines and a full CorpoCheio, so it skips the block and prints the footer. In the second example only "TEXTO" is left, on row 19, and the footer follows on the same page.

Blank lines between two texts must survive, because the user probably typed them to separate paragraphs. Removing lines only from the back of the vector guarantees that. Skipping blank lines inside the loop would be shorter, but it would close up those gaps. It would also disturb the prefix, which is printed when i is 0 or linha_ is at the top of a page.

The lines are collected with Count() and the index operator, which is how the loop reads them today. TMemoLines also has ToVector(), but its declaration does not say whether it returns the lines as wrapped or the hard lines of the text, so I stay with the calls whose behaviour the flow already relies on. The one difference is that the memo is now read once, after the body, instead of on every pass. That matters only if a footer changes Memo1 while the observation is printing, which is probably not the case but worth checking in the editions.

Cleaning the memo itself, in EstendeMemo or before the run, is the other obvious place. I reject it because Memo1 belongs to the host form, and changing its text fires OnChange and alters what the user typed. EstendeMemo deliberately leaves the memo untouched when the order's observation is blank, and that remains right. Its comment only needs to say that a memo of blanks is dealt with at print time.

GuiaFatiada needs the same rule in terms of slices. An observation of one space, if JuntaLinhas keeps it, becomes "OBS: " plus that space, six characters, and the rest of the slice is padded with stars. For a blank text I call FatiasObservacao with an empty string, the same argument an empty observation gives it today. The two cases then match without my assuming what it returns for no text.

Trailing blanks in that flow can also spill into another slice. Suppose larguraObs is 20, limiteObservacao is 40, linha_ is 39, and the joined text is "LOTE 7" followed by 20 blanks. With the label that is 31 characters: the first slice holds "OBS: LOTE 7" and nine blanks, and the second holds eleven blanks and nine stars. The first goes on row 39; the second finds linha_ at 40 and breaks the page, although it says nothing.

The simple remedy would be to trim the text on the right before cutting it. That would also change slices that are fine today: "LOTE 7 " would get its stars one column earlier. I do not want to move characters on guides that already print correctly. Instead FatiasComTexto cuts the text as it is, counts how many slices the text needs without its trailing blanks, and drops the slices beyond that count. In the example the trimmed text is 11 characters and needs one slice, so the first slice prints on row 39 unchanged and the second is gone.

When a blank slice is dropped and there is still room on the page, the existing fill loop takes over its row with a full line of stars. That is how the flow already closes the unused part of the page. The AvancoDoLaco check on that loop is unaffected, since it starts from whatever row the slices leave in linha_.

The helpers can stay local to this file, since they need nothing from the class, and the header does not have to change. SemBrancosNoFim treats space, tab, CR and LF as blank, and EmBranco is defined through it, so both flows share one notion of blank. When find_last_not_of finds nothing it returns npos, and adding one wraps to zero, so a text of blanks gives an empty string without a separate branch.

Tests should pin the page count and the last footer's totals for a full body with a memo of one space, compared with an empty memo. A second case should use text followed by enough empty lines to pass the page limit, and a third should keep an empty line between two texts. For the sliced flow I would check a blank observation against an empty one, trailing blanks that cross a slice boundary at the limit, and a short text with one trailing blank, whose stars must stay in the same column. How JuntaLinhas treats blank lines still has to be checked, because it decides which inputs reach those last cases.

@@ -4,8 +4,15 @@
  * observation and a last footer. They share linha_, the next free row, and the page totals, which
  * each body row increases and each page break clears. A break prints the footer before it clears
  * the totals or starts the new page, because the footer reads them.
+ *
+ * An observation ends at its last text. Blank lines or slices after it are not printed, so they
+ * cannot open a page that says nothing, and an observation of blanks only prints as an empty one.
  */
 #include "printing/guides/guide_frame.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/sql_routines.h"
 #include "framework/sql_routines_db.h"
@@ -18,6 +25,39 @@
 namespace guias {
 
 using namespace certificados;
+
+namespace {
+
+// The text up to its last character that is not a blank or a line break; "" when it has none.
+std::string SemBrancosNoFim(const std::string& texto) {
+  return texto.substr(0, texto.find_last_not_of(" \t\r\n") + 1);
+}
+
+bool EmBranco(const std::string& texto) { return SemBrancosNoFim(texto).empty(); }
+
+// The memo's lines as shown, up to the last one with text. Blank lines between texts stay: the
+// lines "A", "", "B", "" give "A", "", "B". A memo of blanks only gives no line.
+std::vector<std::string> LinhasComTexto(const TMemo& memo) {
+  std::vector<std::string> linhas;
+  const int total = memo.Lines().Count();
+  for (int i = 0; i < total; ++i) linhas.push_back(memo.Lines()[i]);
+  while (!linhas.empty() && EmBranco(linhas.back())) linhas.pop_back();
+  return linhas;
+}
+
+// The labelled observation in star-padded slices, up to the last slice with text. The slices kept
+// are those of the text as it came: blanks at its end are not trimmed before the cut, because that
+// would move the stars that follow them in the last slice.
+std::vector<std::string> FatiasComTexto(const std::string& texto, int largura) {
+  if (EmBranco(texto)) return FatiasObservacao("", largura, "*");
+  const std::string obs = "OBS: " + texto;
+  std::vector<std::string> fatias = FatiasObservacao(obs, largura, "*");
+  const std::size_t comTexto = FatiasObservacao(SemBrancosNoFim(obs), largura, "*").size();
+  if (comTexto < fatias.size()) fatias.resize(comTexto);
+  return fatias;
+}
+
+}  // namespace
 
 TRDprint& Guia::Impressora() const { return *(Form().*impressora_); }
 
@@ -66,7 +106,8 @@
 bool MetodoC() { return VarToStr(LeConfiguracao("calculo_faturamento")) == "METODO_C"; }
 
 // Needs the report on its first row. The observation joins after a blank, not on a new line: memo
-// "A" and observation "B" give "A B". A blank observation leaves the memo untouched.
+// "A" and observation "B" give "A B". A blank observation leaves the memo untouched, even a memo
+// of blanks only: GuiaLinhasMemo prints that one as an empty memo.
 void Guia::EstendeMemo() {
   TMemo& memo = *Form().Memo1;
   memoSalvo_ = memo.Text();
@@ -97,10 +138,11 @@
     }
   }
 
-  const int linhasMemo = Form().Memo1->Lines().Count();
-  // A full body with no memo gets no closing row. With 10 body rows and 10 report rows, an empty
-  // memo goes straight to the footer, while a memo breaks the page first.
-  if (linhasMemo > 0 || !CorpoCheio()) {
+  const std::vector<std::string> linhasObs = LinhasComTexto(*Form().Memo1);
+  // A full body with no observation gets no closing row. With 10 body rows and 10 report rows, a
+  // memo that is empty or blank goes straight to the footer, while one with text breaks the page
+  // first.
+  if (!linhasObs.empty() || !CorpoCheio()) {
     if (PaginaCheia()) QuebraPagina(false);
     // At the top of a page there are no rows to close, as after a break or with an empty report.
     if (linha_ != layout_.primeiraLinha) {
@@ -110,13 +152,13 @@
     }
   }
 
-  for (int i = 0; i < Form().Memo1->Lines().Count(); ++i) {
+  for (std::size_t i = 0; i < linhasObs.size(); ++i) {
     if (PaginaCheia()) QuebraPagina(true);
     // The prefix is repeated on the first observation line of each new page.
     if (i == 0 || linha_ == layout_.primeiraLinha) {
       ImpF(linha_, layout_.colPrefixoObs, layout_.prefixoObs, layout_.estiloObs);
     }
-    ImpF(linha_, layout_.colLinhaObs, LinhaObservacao(Form().Memo1->Lines()[i]), layout_.estiloObs);
+    ImpF(linha_, layout_.colLinhaObs, LinhaObservacao(linhasObs[i]), layout_.estiloObs);
     ++linha_;
   }
 
@@ -174,9 +216,9 @@
     InformaHost();
   }
 
-  std::string obs = JuntaLinhas(TextoObservacao());
-  if (!obs.empty()) obs = "OBS: " + obs;
-  for (const std::string& fatia : FatiasObservacao(obs, L.larguraObs, "*")) {
+  // A slice left out for having no text leaves its row to the stars below.
+  const std::string obs = JuntaLinhas(TextoObservacao());
+  for (const std::string& fatia : FatiasComTexto(obs, L.larguraObs)) {
     if (linha_ >= L.limiteObservacao) QuebraPagina();
     ImpF(linha_, L.colObs, fatia);
     ++linha_;
